The volume models promise to rewrite just `modulatorTL` and `carrierTL` of the `OplVolumeParams` record they receive. The tests hold them to that for `velocity`, `voiceMode` and `feedbackConnection`, and in one sweep. A model that altered channel volume, expression, master volume, a scale flag or the drum flag would still pass, as would one that masked over-wide inputs in place. Please make the volume tests verify that all nine input fields come back as the caller set them, for each model in the table, including over-wide inputs and different combinations of the flags. The expected levels must stay as they are.

The header documents `OplVolumeParams` as both input and output of a volume model and says that only `modulatorTL` and `carrierTL` change. The record has eleven fields, so nine of them are read-only from the caller's point of view. That is a promise the type system does not enforce, because `OplModelVolumeFunc` takes a plain non-const pointer. A test is therefore the natural place to hold the models to it.

The present coverage is thin. `LevelsStayInRange` copies the record into `before`, calls the model and then compares `velocity`, `voiceMode` and `feedbackConnection`. It does not compare `channelVolume`, `channelExpression`, `masterVolume`, `scaleModulator`, `scaleCarrier` or `isDrum`. The known-value, wide-input, unscaled-operator and carrier-floor tests look at the two levels after the call and at no other field.

This matters because the slip is easy to make. A model computes with several intermediate values, and storing one of them back through `v` instead of in a local compiles without complaint and still gives the right levels for that call. The damage appears only if the caller uses the same record again, which is probably how such a fault would reach a user: as a note whose loudness is wrong for no visible reason. A level check on a fresh record cannot notice it.

I could extend the list of comparisons in `LevelsStayInRange` from three to nine and stop there. That would cover the sweep, but the wide-input test would stay blind, and it is the most interesting one for this promise. Repeating nine comparisons in each test is not attractive either. I prefer one function, `runVolume`, which copies the record, runs the model on the copy, compares the nine inputs with the originals and returns the result. Each test then gets the check by calling the model through it.

Comparing the whole record with `memcmp` would be shorter, but it is the wrong tool. The two levels are supposed to change, so they would have to be patched first, and a mismatch would say only that some byte differs. Separate `EXPECT_EQ` lines name the field and print both values. They are also legal in a function that returns a value, whereas the `ASSERT_` macros require a void function.

The wide-input test shows the gap best. It sets `velocity` to `100 | 0x80`, which is 228, and runs the model on that record and on one with 100. Suppose a model masked the field in place and wrote 100 back into `velocity`. Both calls would then compute the same levels, the two existing comparisons would hold, and the test would pass. With `runVolume`, the returned `velocity` of 100 is compared with the 228 that went in, and the test fails on that field. The header's `oplModels_inputs` already masks into a separate struct, so the models that use it should pass.

The sweep gives a second example. For the step with `channelVolume` 50, imagine a model that leaves 127 in that field after computing its levels. Today the levels are in range, and the three compared fields match, so nothing is reported. Under the new lines 127 is compared with 50 and the step fails. The three comparisons that exist now are not lost, because `runVolume` makes them together with the other six, and the two `ASSERT_LE` range checks stay where they are.

Using the existing tests alone leaves one weakness, which is coincidence. If two inputs hold the same number, a model that copies one over the other goes unnoticed. I therefore want a dedicated test, `InputsComeBackUnchanged`, with four different loudness values: 101, 89, 73 and 61. It runs each entry of `kVolumeCases` through voice modes 0 to 9.

The flags need the same care. The header defines them as zero or non-zero, not as zero or one, so a model that normalised a flag to 1 would be altering the caller's data. The new test counts `flags` from 0 to 7 and stores `flags & 1`, `flags & 2` and `flags & 4` in the three fields. That covers the eight combinations, and the set values are 1, 2 and 4. For `flags` equal to 6, for example, `scaleModulator` is 0, `scaleCarrier` is 2 and `isDrum` is 4, and exactly those values must come back.

Two more loops are worth routing through `runVolume`, because they depend on cleared flags. The unscaled-operator test sets `scaleCarrier` to 0 and expects the levels 20 and 40 back. The carrier-floor test clears both scale flags and remarks that they are not consulted. In both, `p = runVolume(fn, p)` or its equivalent is safe, since the function works on its own copy and finishes comparing before the assignment happens. The level expectations below those calls need no change.

A failure inside `runVolume` is reported at a line of that function, so the calling test has to supply the model's name. The known-value test already opens a `SCOPED_TRACE(c.name)`, and I add one to the wide-input loop, where so far only the level comparisons carry the name. The unscaled-operator loop goes over bare function pointers and has no name to offer. That is acceptable, because the new test traces `c.name` and includes the case with all flags cleared.

No model should need to change for this. I rely on the documented promise, and I expect the models to read the inputs and write only the two levels, though only running the suite confirms that. The expected numbers in the known-value table keep their meaning, because `runVolume` hands back exactly the levels the model wrote. The cost is negligible too: the new test makes 80 calls per model, each a few table lookups or multiplications at most, probably.

@@ -319,6 +319,24 @@
     return p;
 }
 
+// Runs a model on a copy of the input. Only the two levels are outputs: every
+// other field must come back exactly as the caller set it.
+OplVolumeParams runVolume(OplModelVolumeFunc fn, const OplVolumeParams &in)
+{
+    OplVolumeParams out = in;
+    fn(&out);
+    EXPECT_EQ(out.velocity, in.velocity);
+    EXPECT_EQ(out.channelVolume, in.channelVolume);
+    EXPECT_EQ(out.channelExpression, in.channelExpression);
+    EXPECT_EQ(out.masterVolume, in.masterVolume);
+    EXPECT_EQ(out.voiceMode, in.voiceMode);
+    EXPECT_EQ(out.feedbackConnection, in.feedbackConnection);
+    EXPECT_EQ(out.scaleModulator, in.scaleModulator);
+    EXPECT_EQ(out.scaleCarrier, in.scaleCarrier);
+    EXPECT_EQ(out.isDrum, in.isDrum);
+    return out;
+}
+
 struct VolumeCase
 {
     OplModelVolumeFunc fn;
@@ -352,18 +370,15 @@
     for(const VolumeCase &c : kVolumeCases)
     {
         SCOPED_TRACE(c.name);
-        OplVolumeParams a = exampleA();
-        c.fn(&a);
+        const OplVolumeParams a = runVolume(c.fn, exampleA());
         EXPECT_EQ(a.modulatorTL, c.modA) << "example A";
         EXPECT_EQ(a.carrierTL, c.carA) << "example A";
 
-        OplVolumeParams b = exampleB();
-        c.fn(&b);
+        const OplVolumeParams b = runVolume(c.fn, exampleB());
         EXPECT_EQ(b.modulatorTL, c.modB) << "example B";
         EXPECT_EQ(b.carrierTL, c.carB) << "example B";
 
-        OplVolumeParams l = allLoudest();
-        c.fn(&l);
+        const OplVolumeParams l = runVolume(c.fn, allLoudest());
         EXPECT_EQ(l.modulatorTL, c.modL) << "all 127";
         EXPECT_EQ(l.carrierTL, c.carL) << "all 127";
     }
@@ -386,13 +401,9 @@
                         p.channelVolume = vol;
                         p.modulatorTL = p.carrierTL = tl;
                         p.isDrum = mode & 1;
-                        const OplVolumeParams before = p;
-                        c.fn(&p);
+                        p = runVolume(c.fn, p);
                         ASSERT_LE(p.modulatorTL, 63);
                         ASSERT_LE(p.carrierTL, 63);
-                        EXPECT_EQ(p.velocity, before.velocity);
-                        EXPECT_EQ(p.voiceMode, before.voiceMode);
-                        EXPECT_EQ(p.feedbackConnection, before.feedbackConnection);
                     }
     }
 }
@@ -402,14 +413,14 @@
 {
     for(const VolumeCase &c : kVolumeCases)
     {
+        SCOPED_TRACE(c.name);
         OplVolumeParams wide = exampleB();
         wide.velocity = 100 | 0x80;
         wide.channelVolume = 100 | 0x80;
         wide.channelExpression = 0xFF;
         wide.masterVolume = 0xFF;
-        OplVolumeParams plain = exampleB();
-        c.fn(&wide);
-        c.fn(&plain);
+        wide = runVolume(c.fn, wide); // masked for the lookup, not in the record
+        const OplVolumeParams plain = runVolume(c.fn, exampleB());
         EXPECT_EQ(wide.modulatorTL, plain.modulatorTL) << c.name;
         EXPECT_EQ(wide.carrierTL, plain.carrierTL) << c.name;
     }
@@ -443,7 +454,7 @@
         OplVolumeParams p = exampleA();
         p.voiceMode = VoiceMode_4op1_FM_AM;
         p.scaleCarrier = 0;
-        fn(&p);
+        p = runVolume(fn, p);
         EXPECT_EQ(p.modulatorTL, 20);
         EXPECT_EQ(p.carrierTL, 40);
     }
@@ -469,7 +480,7 @@
         p.carrierTL = c.carrierIn;
         p.modulatorTL = 17;
         p.scaleCarrier = p.scaleModulator = 0; // flags are not consulted
-        oplModel_rsxxVolume(&p);
+        p = runVolume(oplModel_rsxxVolume, p);
         EXPECT_EQ(p.carrierTL, c.carrierOut) << int(c.carrierIn) << " vel " << int(c.velocity);
         EXPECT_EQ(p.modulatorTL, 17);
     }
@@ -518,6 +529,34 @@
     // P = 60 * 60 * 63 * 63: factor (P >> 19) + 2 = 29, then 32 level units more
     EXPECT_EQ(p.carrierTL, 63 - ((23 * 29 >> 6) + 32));
     EXPECT_EQ(p.modulatorTL, 20);
+}
+
+// The four loudness inputs all differ, so that a model copying one over another
+// cannot pass by coincidence; set flags are 1, 2 and 4, as any non-zero value
+// is allowed and none may be normalized in the caller's record.
+TEST(VolumeModels, InputsComeBackUnchanged)
+{
+    for(const VolumeCase &c : kVolumeCases)
+    {
+        SCOPED_TRACE(c.name);
+        for(uint8_t mode = 0; mode <= 9; ++mode)
+            for(uint32_t flags = 0; flags < 8; ++flags)
+            {
+                OplVolumeParams p = {};
+                p.velocity = 101;
+                p.channelVolume = 89;
+                p.channelExpression = 73;
+                p.masterVolume = 61;
+                p.voiceMode = mode;
+                p.feedbackConnection = 0x0D;
+                p.modulatorTL = 17;
+                p.carrierTL = 34;
+                p.scaleModulator = flags & 1;
+                p.scaleCarrier = flags & 2;
+                p.isDrum = flags & 4;
+                runVolume(c.fn, p);
+            }
+    }
 }
 
 TEST(Brightness, CurveAndBlend)
